CoherenceRun::Run is only safe when the parallel loop behaves as Allocate expected. If Run uses more workers than Allocate counted, because it computes more layers or because the thread count was raised in between, several workers write to the same scratch buffers and the coherence values can be silently wrong. If the loop ends with an exception, the progress indicator is never ended. After a successful Allocate for at least one layer, results must not depend on how many workers were counted then, extra workers should still be used when memory allows, and every Begin must get its End.

Allocate sizes scratch_ with ParallelWorkers for the layer count it is given, at the moment it is called. Run later starts ParallelFor with its own layer count and no upper limit on the workers. These two numbers are sure to agree only if the caller passes the same count to both and the thread setting does not change in between. Nothing in Run checks that they agree, and both conditions are outside its control.

When they disagree, the body picks its buffers with scratch_[std::min(worker, scratch_.size() - 1)]. That clamp prevents an index past the end, but it does so by giving every surplus worker the last scratch. Those workers run at the same time, and each one takes x from s.window.data(). They therefore fill and read one window concurrently, which is a data race. The matrix and batch buffers belong to the same Scratch, so they are shared as well.

As an example, take Allocate(1) followed by a Run over 10 layers with four threads allowed. One layer needs one worker, so scratch_ has one element. The loop over 10 layers probably gets four workers, numbered 0 to 3, and the clamp sends all four to index 0. One worker can overwrite a trace while another is still evaluating it. The values written to out then depend on timing, and no error is raised.

The same happens with a correct layer count if SetParallelThreads is 1 during Allocate and goes back to the default before Run. parallel.h says that tests and benchmarks set 1 to compare with one thread, so this sequence is quite natural. The ordinary volume step probably allocates and runs back to back with matching numbers, so I expect it to be unaffected today.

The second fault concerns the way the loop can end. Run calls progress->Begin at the top and progress->End after ParallelFor returns. parallel.h states that an exception from the body or from the report is rethrown on the calling thread. In that case the final End is skipped and the indicator stays on, although progress.h asks for End on every path after Begin. Both faults have one origin: Run assumes a loop with the expected worker count and a normal finish.

The smallest cure for the shared buffers would be to pass scratch_.size() as maxWorkers and stop there. This is correct, but in the example above it would run all 10 layers on one thread, where the present code uses every worker it can get. I prefer to give the missing workers their buffers before the loop starts and to keep the limit as the fallback. The results are then right in both cases, and the speed suffers only when memory is really short.

Growing needs the same buffer sizes that Allocate computes, and two copies of those sizes could drift apart. I therefore move the sizing into one helper, GrowScratch, which adds complete workers until the pool has the requested number. Scratch is a private nested type, so a free function cannot name it. A template on the pool type avoids that problem and leaves the header untouched. The helper moves each finished element into the pool, so the file needs the utility header.

The order inside the helper matters. It fills the window, matrix and, for algorithm 2, batch vectors of a local object first, and only then pushes that object into the pool. If one of these allocations throws std::bad_alloc, the pool still holds only complete entries. With shape 0 and width 1, S is 3 and N is 5, so each entry has a window of 15 values and a matrix of 9. For algorithm 2 it also has a batch of 72, because there are 8 lanes.

Allocate keeps its contract. It drops what was there, returns true with nothing held for zero layers, and otherwise grows the empty pool to ParallelWorkers(layers). When memory runs out it still empties scratch_ and returns false, so a caller sees the same answer as today. The inner std::max with 1 can go, because zero layers have already returned by then.

Run reacts differently to std::bad_alloc, because by then at least one worker has its buffers. It catches the exception and goes on with the complete entries. If one entry exists, four are wanted and memory runs out at the third, the pool holds two and the loop gets min(4, 2), which is 2 workers. Run returns void, so it could not report a failure anyway, and a slower correct run is better than none.

An empty scratch_ still makes Run return before any growth. That state means that Allocate was never called, failed or was told there are no layers, and Run should not try to work around something the caller already knows about. It also guarantees that the limit passed to ParallelFor is at least 1. This is important because a maxWorkers of 0 means no limit.

I compute the limit as the smaller of the wanted workers and the pool size, not as the pool size alone. If the thread count was lowered after Allocate, the pool is larger than needed, and the limit must not suggest more workers than the current setting allows. With this limit the worker numbers stay below scratch_.size(), so the body can index scratch_[worker] directly. The clamp disappears, which is good, because it only hid the mismatch.

For the indicator I use ProgressScope, which progress.h already provides for this purpose. It needs a reference, so a null progress is replaced by a local NullProgress declared before the scope. The caption, the range and the one step per finished layer stay the same. The early return and the normal end both still reach End once, and an exception from ParallelFor now reaches it too, before it continues to the caller. The report flag and its checks are then unnecessary.

A test should allocate with SetParallelThreads(1), raise the setting to four, run, and compare out exactly with a run that used one thread throughout. Allocate(1) before a Run of many layers deserves the same comparison, and algorithm 2 should be included because it also uses the batch buffer. Such a test may pass by luck on the present code, so a thread sanitizer makes it sharper. For the indicator, a reporter that throws from Step should see the exception leave Run and exactly one End.

@@ -4,14 +4,16 @@
  * Allocate has to succeed before Run, which does nothing without scratch buffers. Run copies each
  * node's window into x, trace after trace with the node's own column first, and passes it to
  * Evaluate; for algorithm 2 it collects matrices and solves them in batches instead. Layers are
- * shared among workers, each with its own scratch. Nodes in the margins or with an unusable value
- * in their window are not written, so out keeps what the caller put there.
+ * shared among workers, each with its own scratch: Run adds what Allocate did not foresee and never
+ * starts more workers than have one. Nodes in the margins or with an unusable value in their window
+ * are not written, so out keeps what the caller put there.
  */
 #include "core/volume/coherence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "core/base/parallel.h"
 #include "core/base/progress.h"
@@ -150,6 +152,27 @@
 {
     WindowMatrix(x, traces, samples, a);
     return LargestEigenvalueShare(a, std::min(traces, samples));
+}
+
+// Adds the buffers of one worker after another until pool holds those of `workers` workers. All
+// windows of a CoherenceRun have the same size, so entries already in the pool stay as they are.
+// An entry is added only when all its buffers exist: a std::bad_alloc that leaves this function
+// leaves complete entries behind.
+template <class Pool>
+void GrowScratch(Pool& pool, std::size_t workers, int algorithm, int traces, int samples)
+{
+    const std::size_t S = std::size_t(samples), N = std::size_t(traces);
+    const std::size_t m = std::min(S, N);
+    while (pool.size() < workers) {
+        // Width 5 with shape 0 gives S = 11 and N = 5, so each worker holds a window of 55 values
+        // and a matrix of 25.
+        typename Pool::value_type s;
+        s.window.resize(S * N);
+        s.matrix.resize(m * m);
+        if (algorithm == 2)
+            s.batch.resize(m * m * kEigenLanes);
+        pool.push_back(std::move(s));
+    }
 }
 
 } // namespace
@@ -241,25 +264,15 @@
 }
 
 // layers should be the number Run will compute, nz - 2 * width, because it decides how many
-// workers get a scratch of their own. On failure nothing is kept, and Run then returns at once.
+// workers get their scratch here, where a lack of memory can still be reported. With a smaller
+// number Run has to add the rest itself. On failure nothing is kept, and Run then returns at once.
 bool CoherenceRun::Allocate(std::size_t layers)
 {
-    const std::size_t S = std::size_t(2 * width_ + 1), N = std::size_t(shape_.traces);
-    const std::size_t m = std::min(S, N);
-    if (layers == 0) { // no node to compute, nothing to hold
-        std::vector<Scratch>().swap(scratch_);
+    std::vector<Scratch>().swap(scratch_);
+    if (layers == 0) // no node to compute, nothing to hold
         return true;
-    }
     try {
-        // Width 5 with shape 0 gives S = 11 and N = 5, so each worker holds a window of 55 values
-        // and a matrix of 25.
-        scratch_.assign(ParallelWorkers(std::max<std::size_t>(layers, 1)), Scratch{});
-        for (Scratch& s : scratch_) {
-            s.window.resize(S * N);
-            s.matrix.resize(m * m);
-            if (algorithm_ == 2)
-                s.batch.resize(m * m * kEigenLanes);
-        }
+        GrowScratch(scratch_, ParallelWorkers(layers), algorithm_, shape_.traces, 2 * width_ + 1);
     } catch (const std::bad_alloc&) {
         std::vector<Scratch>().swap(scratch_);
         return false;
@@ -271,14 +284,12 @@
 {
     const int w = width_, S = 2 * w + 1, N = shape_.traces, margin = shape_.margin;
     const int layers = nz - 2 * w;
-    const bool report = progress != nullptr;
-    if (report)
-        progress->Begin("计算中...", 0, std::max(layers, 0) + 1, 1);
-    if (layers <= 0 || nx - 2 * margin <= 0 || ny - 2 * margin <= 0 || scratch_.empty()) {
-        if (report)
-            progress->End();
+    // The scope ends the indicator on every way out, also when ParallelFor rethrows an exception.
+    NullProgress silent;
+    ProgressReporter& reporter = progress != nullptr ? *progress : silent;
+    ProgressScope indicator(reporter, "计算中...", 0, std::max(layers, 0) + 1, 1);
+    if (layers <= 0 || nx - 2 * margin <= 0 || ny - 2 * margin <= 0 || scratch_.empty())
         return;
-    }
     const std::size_t sx = std::size_t(nx), sxy = std::size_t(nx) * std::size_t(ny);
     // Offset of each trace's column from the node's.
     std::array<std::ptrdiff_t, 25> column{};
@@ -292,11 +303,23 @@
     // depend on the threads.
     const bool batched = algorithm_ == 2;
     const int m = std::min(N, S);
+    // Allocate may have counted fewer workers, for fewer layers or before the thread count was
+    // raised. The missing ones get their buffers now. When memory runs out, the workers that have
+    // theirs do all the layers: that takes longer but changes no result.
+    const std::size_t count = std::size_t(layers);
+    const std::size_t wanted = ParallelWorkers(count);
+    try {
+        GrowScratch(scratch_, wanted, algorithm_, N, S);
+    } catch (const std::bad_alloc&) {
+        // scratch_ keeps its complete entries, at least the one it had before.
+    }
+    // Never 0, which ParallelFor would take as no limit.
+    const std::size_t workers = std::min(wanted, scratch_.size());
     std::size_t stepped = 0;
     ParallelFor(
-        std::size_t(layers),
+        count,
         [&](std::size_t item, std::size_t worker) {
-            Scratch& s = scratch_[std::min(worker, scratch_.size() - 1)];
+            Scratch& s = scratch_[worker]; // worker < workers, so no other thread uses it
             double* x = s.window.data();
             const int z = w + int(item);
             std::size_t pending[kEigenLanes];
@@ -354,13 +377,10 @@
             flush();
         },
         [&](std::size_t done) {
-            if (!report)
-                return;
             for (; stepped < done; ++stepped)
-                progress->Step();
-        });
-    if (report)
-        progress->End();
+                indicator.Step();
+        },
+        workers);
 }
 
 } // namespace vox
